The download tests always accept every piece of the body, so two promises of the `Downloader` interface go unchecked there. A receiver may turn a piece down, which must give the transfer up as failed. A request made while an earlier transfer still runs must be ignored. The dictionary update may rely on both, for example when it cannot write what it receives. Please let a test decide what the receiver answers for a piece. Cover a refused piece for a body that arrives at once and for a slow one, and cover a second request made during a running transfer.

The `download` helper passes a data callback that appends the piece to `r.body` and then returns true unconditionally. A test that goes through the helper can choose the URL and `maxBytes`, but it has no say in what the receiver answers. The interface documents that answer as meaningful: `Callbacks::data` says that returning false gives the transfer up as failed. With the present lines, that sentence has no way of being exercised through the helper.

The second gap is about timing. `Downloader::get` is documented as ignored while an earlier transfer of the same downloader still runs. The helper returns only when the outcome is no longer `Pending` or its 20000 ms wait runs out, so two successive calls to it normally never overlap. To test the rule, something has to run in the middle of a transfer, and the data callback is the natural moment because the transfer is under way by definition.

Both needs therefore meet in one place. I give `download` an optional last parameter, `accept`, which receives each piece and returns whether the transfer goes on. The callback still records the piece first and then returns `!accept || accept(piece)`. Without an `accept`, that expression is true, so calls that pass only a URL, or a URL and a limit, give the downloader the same answer as before. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A plain boolean such as "refuse everything" would be smaller, but it would serve only the first case. The alternative is to write out the callbacks and the waiting in each new test, which duplicates the helper. A callable keeps the waiting, the clock and the recording in one place, and it lets the second test start its request from inside the first transfer.

Take the body "hello" with a receiver that refuses. Under the present callback, `r.body` becomes "hello" and the answer is true, so a correct response ends as `Done`. With the new parameter returning false, `r.body` still becomes "hello", assuming it comes as one piece, but the downloader hears false and has to report `Failed`. This case matters because all the announced bytes have arrived and the limit of `1 << 20` is far away. Only the refusal can explain the failure, so a downloader that merely compared lengths at the end would be caught.

The second refusal row uses 200 bytes sent one every 100 ms, which would take about 20 s to arrive in full. Here I also require `elapsedMs` to stay below 5000. A downloader that noted the refusal but kept reading until the server finished would break that bound, even if it reported `Failed` in the end. The bound is loose enough for a slow machine, since the first piece should come soon after the head.

Both rows also check that `r.body` is not empty. Without that, a transfer that failed before offering anything, for instance because the connection broke, would pass for the wrong reason. Recording the piece before asking `accept` is what makes this check possible. I do not assert that exactly one piece is offered: the interface says that the transfer is given up, but it does not promise a number of calls. Afterwards `busy()` must be false, which is what the neighbouring failure test demands too.

For the overlapping request I use two servers. The first drips 20 bytes at 20 ms each, and the second would answer "ahoj!". On the first piece, `accept` notes whether `busy()` is true and calls `get` for the second server, with callbacks that set `secondTold` if any of them is ever called. It does this only once, because the state of the downloader at the very last piece is a finer point that the interface does not settle. It then returns true, so the first transfer goes on.

If the downloader wrongly took that second request, it would probably replace the callbacks or the reply of the first one, and the first transfer would then not end as `Done` with its 20 bytes. The test pins that outcome and body, and also that `secondTold` stays false and that the second server has received no request. The last check catches a downloader that contacts the server but swallows the result.

Finally, the same downloader fetches from the second server and must get "ahoj!". This separates being ignored from being queued or leaving the object stuck, and it shows that the second server really was able to answer, so its empty request earlier means something. The captured references are safe because `download` waits for the outcome while `accept` and the local flags are still alive. The contracts come from the header alone, so I expect both tests to hold with the downloader as it is, though its handling of a `get` from within the data callback still has to be checked by running them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tarak;
 using namespace std::chrono_literals;
@@ -108,17 +110,19 @@
     };
 
     // Runs one transfer to its end and records the outcome, every body piece in order and the time
-    // taken; maxBytes defaults to 1 << 20, that is 1048576 bytes.
-    Result download(update::Downloader& downloader, const std::string& url, std::int64_t maxBytes = 1 << 20)
+    // taken; maxBytes defaults to 1 << 20, that is 1048576 bytes. accept is asked after each piece
+    // is recorded, and its answer goes back to the downloader; without it every piece is taken.
+    Result download(update::Downloader& downloader, const std::string& url, std::int64_t maxBytes = 1 << 20,
+        const std::function<bool(std::string_view)>& accept = nullptr)
     {
         Result r;
         QElapsedTimer clock;
         clock.start();
         downloader.get(url, maxBytes,
             {[](std::int64_t, std::int64_t) {},
-                [&r](std::string_view piece) {
+                [&r, &accept](std::string_view piece) {
                     r.body.append(piece.data(), qsizetype(piece.size()));
-                    return true;
+                    return !accept || accept(piece);
                 },
                 [&r] { r.outcome = Outcome::Done; }, [&r] { r.outcome = Outcome::Failed; }});
         // QTRY_VERIFY_WITH_TIMEOUT spins the event loop for up to 20 s and returns from the
@@ -175,6 +179,31 @@
         QVERIFY(!downloader.busy());
     }
 
+    void aRefusedPieceFailsTheTransfer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("dripMs");
+        // Both responses are correct and within the limit, so only the refusal can fail them; the
+        // dripping one would need about 20 s to arrive in full.
+        QTest::newRow("whole body") << QByteArray("hello") << 0;
+        QTest::newRow("dripping body") << QByteArray(200, 'x') << 100;
+    }
+
+    void aRefusedPieceFailsTheTransfer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, dripMs);
+        ScriptedServer server(ok(body), std::chrono::milliseconds(dripMs));
+        platform::HttpDownloader downloader;
+        const auto r = download(downloader, server.url("/data/slovnik.trx"), 1 << 20,
+            [](std::string_view) { return false; });
+        QCOMPARE(r.outcome, Outcome::Failed);
+        // A piece was really offered, and the rest of the body was not waited for.
+        QVERIFY(!r.body.isEmpty());
+        QVERIFY2(r.elapsedMs < 5000, QByteArray::number(r.elapsedMs));
+        QVERIFY(!downloader.busy());
+    }
+
     // A server that answers nothing, or a byte now and then, is given up
     // after the timeouts; the downloader then takes the next request.
     void stalledTransfersTimeOutAndTheNextRequestWorks()
@@ -199,6 +228,38 @@
         QVERIFY(!downloader.busy());
         ScriptedServer working(ok("hello"));
         QCOMPARE(download(downloader, working.url("/data/slovnik.trx")).outcome, Outcome::Done);
+    }
+
+    // A request made while a transfer runs is ignored: the running transfer
+    // ends undisturbed, and the ignored one is told nothing.
+    void aRequestDuringATransferIsIgnored()
+    {
+        const QByteArray body(20, 'x');
+        ScriptedServer first(ok(body), 20ms);
+        ScriptedServer second(ok("ahoj!"));
+        platform::HttpDownloader downloader;
+        bool asked = false;
+        bool busyMeanwhile = false;
+        bool secondTold = false;
+        const auto r = download(downloader, first.url("/data/slovnik.trx"), 1 << 20, [&](std::string_view) {
+            if (asked)
+                return true;
+            asked = true;
+            busyMeanwhile = downloader.busy();
+            downloader.get(second.url("/data/slovnik.nfo"), 1 << 20,
+                {[&](std::int64_t, std::int64_t) { secondTold = true; },
+                    [&](std::string_view) { return secondTold = true; },
+                    [&] { secondTold = true; }, [&] { secondTold = true; }});
+            return true;
+        });
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(r.outcome, Outcome::Done);
+        QCOMPARE(r.body, body);
+        QVERIFY(!secondTold);
+        QVERIFY(second.request().isEmpty());
+
+        // Asked again once the first transfer is over, the same server is reached.
+        QCOMPARE(download(downloader, second.url("/data/slovnik.nfo")).body, QByteArray("ahoj!"));
     }
 
     void aRedirectLoopFails()
